The skin gallery draws its buttons in copy mode only. Stretch is the mode a button gets when a dialog names none, and neither stretch nor tile can be looked at or checked here. Show both as well, in the same five states as the existing rows, on a button larger than its pictures so that the modes can be told apart. Put them under their own heading below the present rows, and make the window tall enough to hold them. The existing button rows, their positions and the button rows handed to callers must stay as they are.

The gallery exists so that a person, or a test, can see the skinned controls in their states. For buttons it covers the states well: normal, hover, pressed, disabled and checked radio. It covers only one draw mode, though, because the single SetSkin call in the button loop passes CxSkinButton::Copy as a literal.

That gap matters because DrawMode has three values, Copy, Stretch and Tile, and SetSkin's own default for the parameter is 1, which is Stretch. A dialog that leaves out the draw mode therefore gets a mode that the gallery never shows. If scaling or tiling breaks in one state, for instance the disabled one, nobody looking at this window can notice it.

The size of the sample decides whether the modes can be distinguished at all. Four of the five sets have an empty control size, so their buttons take exactly the logical size of the normal picture. At that size, copy, stretch and tile should probably look nearly the same. The 284/285 set is different: its control is 102 by 28, and the comment above kSets says this is wider and taller than its pictures, so the window's background shows beside them. That is the right set to repeat, because its copy row is already the last one and the new rows can sit under it for comparison.

I considered putting two more entries into kSets, which would be the shortest way. However, the loop over kSets pushes every row into g.buttons, and the Gallery struct documents that member as one row of buttons per picture set. A test that indexes or counts those rows would then meet two rows that are not new picture sets. I prefer a second table, kModeSets, whose rows are built in the same way but are not stored in g.buttons. They still belong to the window, since each button is created with the window as its parent.

To build both tables the same way, the body of the loop moves into a helper, buttonRow, which takes the window, a ButtonSet and a y position, and returns the row. Copying the loop would be worse, because the five states would then be written down twice and could drift apart. The draw mode becomes a member of ButtonSet with Copy as its default. The entries in kSets that say nothing about a mode therefore still pass Copy to SetSkin, and only the two entries in kModeSets name another one.

The control size 102 by 28 would now be needed three times, so it becomes the constant kLargeControl. The three rows are only comparable if they share that size, and a single constant keeps it so. The row distance of 52 pixels is likewise used by two loops now, and it becomes kButtonRowStep.

For the layout, y starts at 266 and grows by 52 for each of the five sets, so it is 526 after the first loop. The last copy row starts at 474 and its buttons are 28 high, so they end at 502, and a heading at 526 is clear of them. The existing heading sits at 240, which is 26 above the first row. I keep that distance, which puts the stretch row at 552 and the tile row at 604. The tile buttons end at 632, beyond the present window height of 560, so the window grows to 664. Its width of 800 is enough, because the fifth column starts at 610 and ends at 712.

As a concrete case, take the hovered button of the 284/285 set. Today it is at x 220, y 474, measures 102 by 28 and has draw mode Copy, and there is no counterpart in another mode. With the new rows that button keeps its place, size and mode. A second one stands at x 220, y 552 with draw mode Stretch, and a third at x 220, y 604 with draw mode Tile. Both use the same four picture ids and the same size.

In total, the loop builds 25 buttons today, all of them in Copy mode. Afterwards there are 35: the same 25, then five in Stretch and five in Tile. g.buttons still has five rows of five, in the same order, because the first loop pushes exactly what buttonRow returns for each set in kSets.

The radio buttons need some care, since turning one on unchecks the others of its group. Each row's fifth button calls setGroupStart(true) before SetCheck(1), and the helper keeps that order. The two new radio buttons therefore start groups of their own and should leave the checked buttons in the rows above alone. The new buttons are also created after all the existing ones, so they probably come last in the tab order, and the list still receives the focus at the end of the function.

The 284/285 pictures carry their own caption, so the new buttons get no text, just like the copy row. In stretch mode the caption should be scaled with the picture, and in tile mode it should appear again, at least in part, where the picture repeats. That is acceptable in a gallery and even helpful, because it makes the mode easy to recognise. How exactly DrawBitmap handles the partial tile at the edge still has to be checked by eye.

A test can find the new buttons through the window's children and their drawMode() value. It should pin down that there are five in Stretch and five in Tile, that each is 102 by 28, and that each of these rows has one hovered, one disabled and one checked button. It should also check that g.buttons still has five rows whose buttons all report Copy, and that the lowest button lies inside the window. A pixel check could then compare the right edge of a normal button across the modes: the copy row shows the window's background there, while the stretch row should show the picture.

@@ -1,9 +1,10 @@
 /*
- * Builds the skin gallery window: a filled list, an empty list, and one row of five buttons for
- * each picture set, each button forced into one state. caption() places bold labels at fixed
- * positions, and fillList() gives the first list its columns and 60 rows. Each list is filled
- * before Init is called. Buttons sit 130 pixels apart, and rows 52 pixels apart. Every widget is a
- * child of the returned window.
+ * Builds the skin gallery window: a filled list, an empty list, one row of five buttons for each
+ * picture set in copy mode, and one such row each for the stretch and tile modes. Each button is
+ * forced into one state. caption() places bold labels at fixed positions, fillList() gives the
+ * first list its columns and 60 rows, and buttonRow() builds one row of buttons. Each list is
+ * filled before Init is called. Buttons sit 130 pixels apart, and the rows under one heading 52
+ * pixels apart. Every widget is a child of the returned window.
  */
 #include "gallery.h"
 
@@ -16,6 +17,11 @@
 namespace qs::skin {
 namespace {
 
+// From the top of one row of buttons to the next.
+constexpr int kButtonRowStep = 52;
+// One size for the 284/285 set in every draw mode, so that its rows can be compared.
+constexpr QSize kLargeControl(102, 28);
+
 // The four numbers are picture ids, passed to SetSkin in this order and used with artwork::bitmap
 // to size the button.
 struct ButtonSet {
@@ -23,6 +29,7 @@
     int normal, pressed, hover, disabled;
     bool captionInImage;  // the face carries its caption; the button has no text
     QSize control;        // empty: the picture's own size
+    CxSkinButton::DrawMode drawMode = CxSkinButton::Copy;
 };
 // The 284/285 set at the main window's size: wider and taller than its
 // pictures, so the window's background shows beside them.
@@ -30,7 +37,11 @@
                            {"304/305", 304, 305, 305, 305, true, {}},
                            {"280/281", 280, 281, 281, 281, false, {}},
                            {"282/283", 282, 283, 283, 283, false, {}},
-                           {"284/285", 284, 285, 285, 284, true, {102, 28}}};
+                           {"284/285", 284, 285, 285, 284, true, kLargeControl}};
+// The same set in the other draw modes. They show only in a control that is
+// larger than its pictures.
+const ButtonSet kModeSets[] = {{"stretch", 284, 285, 285, 284, true, kLargeControl, CxSkinButton::Stretch},
+                               {"tile", 284, 285, 285, 284, true, kLargeControl, CxSkinButton::Tile}};
 
 QLabel* caption(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -56,6 +67,32 @@
     list->SetSelectedRow(2);
 }
 
+// One labelled row of the set's buttons at y, from left to right: normal, hover, pressed, disabled
+// and checked radio.
+std::vector<CxSkinButton*> buttonRow(QWidget* window, const ButtonSet& set, int y) {
+    caption(window, set.name, 16, y + 6);
+    // Uses the picture's logical size unless the set names a control size.
+    const QSize size = set.control.isEmpty() ? artwork::bitmap(set.normal).deviceIndependentSize().toSize() : set.control;
+    std::vector<CxSkinButton*> row;
+    for (int state = 0; state < 5; ++state) {
+        // Only the fifth state is a radio button; the others are push buttons.
+        auto* b = new CxSkinButton(window, state == 4 ? CxSkinButton::RadioButton : CxSkinButton::PushButton);
+        // Each state has its own column: for example, state 3 (disabled) starts at x 480.
+        b->setGeometry(90 + state * 130, y, size.width(), size.height());
+        if (!set.captionInImage) b->setText(QStringLiteral("Button"));
+        b->SetSkin(set.normal, set.pressed, set.hover, set.disabled, 0, 0, set.drawMode);
+        if (state == 1) b->setHover(true);
+        if (state == 2) b->setDown(true);
+        if (state == 3) b->setEnabled(false);
+        if (state == 4) {
+            b->setGroupStart(true);  // a group of its own
+            b->SetCheck(1);
+        }
+        row.push_back(b);
+    }
+    return row;
+}
+
 }  // namespace
 
 Gallery buildGallery() {
@@ -63,7 +100,7 @@
     auto* window = new QWidget;
     g.window = window;
     window->setWindowTitle("Skin gallery");
-    window->resize(800, 560);
+    window->resize(800, 664);
     window->setStyleSheet("QWidget#gallery { background: #e9edf2; }");
     // The style sheet's selector matches this object name, so only the window itself takes the
     // background colour, not its children.
@@ -88,30 +125,17 @@
     caption(window, "Buttons (copy mode): normal, hover, pressed, disabled, checked radio", 16, 240);
     int y = 266;
     for (const ButtonSet& set : kSets) {
-        caption(window, set.name, 16, y + 6);
-        // Uses the picture's logical size unless the set names a control size; the 284/285 set is
-        // 102 by 28.
-        const QSize size = set.control.isEmpty() ? artwork::bitmap(set.normal).deviceIndependentSize().toSize() : set.control;
-        std::vector<CxSkinButton*> row;
-        for (int state = 0; state < 5; ++state) {
-            // Only the fifth state is a radio button; the others are push buttons.
-            auto* b = new CxSkinButton(window, state == 4 ? CxSkinButton::RadioButton : CxSkinButton::PushButton);
-            // Each state has its own column: for example, state 3 (disabled) starts at x 480.
-            b->setGeometry(90 + state * 130, y, size.width(), size.height());
-            if (!set.captionInImage) b->setText(QStringLiteral("Button"));
-            b->SetSkin(set.normal, set.pressed, set.hover, set.disabled, 0, 0, CxSkinButton::Copy);
-            if (state == 1) b->setHover(true);
-            if (state == 2) b->setDown(true);
-            if (state == 3) b->setEnabled(false);
-            if (state == 4) {
-                b->setGroupStart(true);  // a group of its own
-                b->SetCheck(1);
-            }
-            row.push_back(b);
-        }
-        g.buttons.push_back(row);
+        g.buttons.push_back(buttonRow(window, set, y));
         // Five sets give rows at y 266, 318, 370, 422 and 474.
-        y += 52;
+        y += kButtonRowStep;
+    }
+
+    caption(window, "284/285 in stretch and tile mode, same states", 16, y);
+    y += 26;
+    // Rows at y 552 and 604. They stay out of g.buttons, which has one row per picture set.
+    for (const ButtonSet& set : kModeSets) {
+        buttonRow(window, set, y);
+        y += kButtonRowStep;
     }
     // As a user finds it: the list has the keyboard focus.
     g.list->setFocus();
